The time limit given to readKeyStore and writeKeyStore only starts to run once the key store module has been opened. The first caller therefore pays for opening the module on top of its limit, and a caller on another thread can wait for that opening with no bound at all. Count this time against the caller's limit. The module should get what remains, and a caller whose positive limit is used up before the key store can be asked should get NoAnswer with a reason. Limits below zero must still wait indefinitely, and a module that cannot be used must still count as Absent.

Both public functions call entries first and then hand limitMs to the module untouched. Whatever entries spends is therefore invisible to the limit. The module is opened on the first request, so that request is the one that pays: the file has to be located, probably checked against its recorded checksum, and loaded together with the libraries it depends on. On a cold disk that can be a noticeable share of a short limit, and the caller still waits the full limit afterwards.

The lock makes it worse for a second thread. entries takes a plain std::mutex through a lock_guard, so a thread that arrives while another is opening the module blocks until that opening ends, whatever its own limit says. Suppose the opening has 500 ms left and the second caller passes 200. Today it waits the 500 ms and then gives the module another 200, so it may be held for about 700 ms. With the limit running from the call, it gives up at about 200 ms and gets NoAnswer.

I measure from the moment of the call with std::chrono::steady_clock, because a change of the wall clock must not stretch or shrink a limit. A small TimeLimit class holds the start and the caller's number and answers two questions: whether the lock can be taken in time, and how many milliseconds are left. Making the mutex a std::timed_mutex is what lets the wait for another thread end at the deadline. Keeping the plain mutex and subtracting the time afterwards would be shorter, but a waiting caller would then learn that its limit had passed only after the opening had finished.

I do not interrupt an opening that this same thread is doing. Loading a library is a synchronous call, and cutting it short would mean moving it to a thread of its own that may outlive the caller. That is a lot of machinery for something that happens once. So a caller with a limit of 200 whose own opening takes 300 ms returns after about 300 ms rather than at 200. Today it would go on to wait up to 200 ms more. The work is not wasted, because the opened entries are stored before the limit is looked at, and the next call finds them ready and has practically its whole limit for the key store.

When a positive limit is used up by then, I return NoAnswer without calling the module. Passing zero instead would be tempting, since the module could report the timeout itself. However, KeyStore.h says that a job still running at the limit is left to itself, so a write started with no time left could still land after its caller had been told that there was no answer. Not starting it is cleaner. NoAnswer is the right status because Absent means that there is no usable key store, and that makes the key file take its place. A slow disk should not cause that. SecretProtector.cpp passes its own limit to both functions and probably handles NoAnswer already, since the module can return it today, but that is worth checking.

The limits that are not positive need care. A limit below zero locks without a deadline and reaches the module as the same number, so -1 stays -1. A limit of zero also reaches the module as zero, even if this call had to open the module first, because it never promised any time that could be used up. The one difference for zero is that it no longer waits for a lock held by another thread: it tries once and otherwise gets NoAnswer. That fits a caller who is not willing to wait.

For ordinary calls the arithmetic is simple. With a limit of 2000 and an opening that takes 300 ms, the module gets 2000 today and 1700 afterwards. Once the module is open, the elapsed time is normally below one millisecond. It is truncated to whole milliseconds, so the module then still gets 2000.

entries now has two kinds of failure, so a bare QString is no longer enough. I let it fill a KeyStoreReply, whose default status is already Absent, and keep why as a reference to its text, so the existing reasons are written as before. A failed opening is returned as Absent even if it ran past the limit, because that is the more useful answer. Reading and writing would now repeat the same steps, so one template, ask, takes the entry as a member pointer and does the timing for both.

The tests link KeyStore.cpp directly, as the comment at the top says, so they do not go through this code. A test for it would need a stand-in module that returns the limit it was given. It should pin down that -1 and 0 arrive unchanged, that a slow opening reduces a positive limit, and that a limit used up by the opening gives NoAnswer without the entry being called. It should also check that a second thread gets NoAnswer near its own deadline while the first is still opening the module, and that a missing module still gives Absent.

@@ -2,7 +2,8 @@
 // writeKeyStore of platform/KeyStore.cpp, called in the module beside the program, opened
 // the first time the master key is asked for (after the window shows). Without a usable
 // module the key store counts as absent: the key file takes its place, with a notice
-// naming the module; nothing is ever kept in the clear. Tests link KeyStore.cpp directly.
+// naming the module; nothing is ever kept in the clear. The time taken to open the module
+// counts against the caller's limit. Tests link KeyStore.cpp directly.
 #include "net/ModuleIntegrity.h"
 #include "platform/KeyStore.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,37 @@
     Write* write = nullptr;
 };
 
+// A caller's time limit, running from the call; one below zero never ends.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms) {}
+
+    // Takes the lock, or gives up (false) when the limit passes first.
+    bool take(std::unique_lock<std::timed_mutex>& lock) const {
+        if (ms_ >= 0)
+            return lock.try_lock_until(start_ + std::chrono::milliseconds(ms_));
+        lock.lock();
+        return true;
+    }
+
+    // The milliseconds left for the module; a limit of zero or below stays as it is.
+    int left() const {
+        using namespace std::chrono;
+        if (ms_ <= 0)
+            return ms_;
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        return spent < ms_ ? ms_ - static_cast<int>(spent) : 0;
+    }
+
+private:
+    int ms_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+KeyStoreReply outOfTime() {
+    return {KeyStoreReply::NoAnswer, {}, u"系统密钥库模块未能在时限内就绪"_s};
+}
+
 QString modulePath() {
     const QString folder =
         QCoreApplication::instance()
@@ -33,11 +66,17 @@
     return QDir(folder).filePath(u"libmoye_keystore.so"_s);
 }
 
-// The module's entries, or why they cannot be had (a failed open is tried again next time).
-Entries entries(QString& why) {
-    static std::mutex mutex;
+// The module's entries, or the reply that says why they cannot be had (a failed open is
+// tried again next time). Waits for another thread's open no longer than the limit.
+Entries entries(const TimeLimit& limit, KeyStoreReply& failure) {
+    static std::timed_mutex mutex;
     static Entries opened;
-    const std::lock_guard lock(mutex);
+    QString& why = failure.why;
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (!limit.take(lock)) {
+        failure = outOfTime();
+        return {};
+    }
     if (opened.read)
         return opened;
     const QString file = modulePath();
@@ -66,21 +105,30 @@
     return opened;
 }
 
+// Calls one entry of the module with what opening the module left of the limit. With
+// nothing left the job is not started: a write could still land after its NoAnswer.
+template <class Entry, class... Args>
+KeyStoreReply ask(Entry* Entries::*entry, int limitMs, const Args&... args) {
+    const TimeLimit limit(limitMs);
+    KeyStoreReply failure;
+    const Entries module = entries(limit, failure);
+    if (!(module.*entry))
+        return failure;
+    const int left = limit.left();
+    if (limitMs > 0 && left == 0)
+        return outOfTime();
+    return (module.*entry)(args..., left);
+}
+
 }  // namespace
 
 KeyStoreReply readKeyStore(const QString& service, const QString& entry, int limitMs) {
-    QString why;
-    if (const Entries module = entries(why); module.read)
-        return module.read(service, entry, limitMs);
-    return {KeyStoreReply::Absent, {}, why};
+    return ask(&Entries::read, limitMs, service, entry);
 }
 
 KeyStoreReply writeKeyStore(const QString& service, const QString& entry, const QByteArray& data,
                             int limitMs) {
-    QString why;
-    if (const Entries module = entries(why); module.write)
-        return module.write(service, entry, data, limitMs);
-    return {KeyStoreReply::Absent, {}, why};
+    return ask(&Entries::write, limitMs, service, entry, data);
 }
 
 }  // namespace moye
